CListBox::SetSel does nothing useful on a single-selection list box: the control refuses the request and the caller gets LB_ERR. It should select or deselect the given entry there too, so that code can handle both kinds of list alike. A bad index should still answer LB_ERR.

SetSel sends LB_SETSEL whatever kind of list it is called on. Windows defines that message for multiple-selection lists, and a single-selection list answers it with LB_ERR and leaves its selection alone. Code that receives a CListBox therefore has to know the list's style before it can mark one entry. The callers I know of select through SetCurSel, so they avoid the problem, but that call has no direct way to say "deselect this entry if it is the selected one".

I decide from the window style rather than by sending LB_SETSEL and retrying on LB_ERR. A retry cannot tell a wrong kind of list from a bad index on a multiple-selection list. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL set, the same message goes out with the same arguments. A list with LBS_NOSEL also stays on that path, because its creator asked for entries that cannot be selected.

On a single-selection list, GetSel checks the index first and supplies the current state. Selecting goes through SetCurSel, which replaces any earlier selection. Deselecting clears the selection when nIndex is the selected entry, and otherwise succeeds without touching it. SetCurSel(-1) answers LB_ERR even when it clears the selection correctly, so I ignore that answer and return LB_OKAY. Index -1 still answers LB_ERR on such a list, since "every entry" has no sensible meaning where one selection is the most it can hold.

Take a single-selection list of three entries with entry 0 selected. SetSel(2, TRUE) now answers LB_ERR and entry 0 stays selected; with the new code it answers LB_OKAY and entry 2 is selected. A following SetSel(0, FALSE) answers LB_OKAY and keeps entry 2, while SetSel(2, FALSE) leaves nothing selected. SetSel(3, TRUE) answers LB_ERR both before and after. A test should pin down these four calls, and also check that a multiple-selection list can still hold two selected entries at once.

@@ -31,6 +31,13 @@
     // negative length.
     rString.ReleaseBuffer(copied < 0 ? 0 : copied);
 }
+
+// True for a list that holds at most one selection. One made with LBS_NOSEL holds none and does
+// not count.
+bool IsSingleSelection(const CWnd& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+}
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -206,7 +213,18 @@
 {
     // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of the other
     // messages. Index -1 applies to every entry of a multiple-selection list.
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    if (!IsSingleSelection(*this))
+        return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    // A single-selection list refuses LB_SETSEL, so its one selection is moved or cleared instead.
+    const int selected = GetSel(nIndex);
+    if (selected == LB_ERR)
+        return LB_ERR;
+    if (bSelect)
+        return SetCurSel(nIndex) == LB_ERR ? LB_ERR : LB_OKAY;
+    // Clearing answers LB_ERR even when it works, so that answer is not passed on.
+    if (selected > 0)
+        SetCurSel(-1);
+    return LB_OKAY;
 }
 
 int CListBox::GetSelCount() const
